A caller who decodes legacy Vietnamese text has to name its charset in advance. Pasted text and old files rarely say which charset they use, and a wrong name gives unreadable output. Let `qvl_charset_decode` and `qvl_charset_decode_bytes` accept the charset name `auto`, in any letter case and with surrounding white space, and work out the source charset from the content. Text that already holds precomposed Vietnamese letters should come back as Unicode, and so should input where no charset is recognised. Other names, both encoding functions and the charset list must behave as they do today.

Both decoding entry points hand the caller's charset name straight to the charset library. `qvl_charset_decode` calls `qvl_core::charset::decode` and `qvl_charset_decode_bytes` calls `qvl_core::charset::decode_bytes`, each with `decoded(charset)`. The name is the only source of information about the encoding, so a caller who does not know it can only guess. The interface treats an unknown name as Unicode, so `auto` gives no error today and also no useful conversion.

The library already has the main piece. `qvl_core::charset::detect` takes a text and returns the identifiers that would change it when decoding, best first. Nothing in the two decoding functions uses it. The need is therefore to connect detection to decoding in this layer, and not to write a new detector here.

I choose a special name instead of a separate entry point. A new C function would need a declaration in the public header, and every frontend would have to adopt it. A name fits the existing parameter, whose contract already allows various spellings. The cost is that the caller is not told which charset was found, which I accept because the decoded text is what the caller asked for.

The name should be matched as leniently as the real charset names, which are trimmed and lower-cased. `is_auto_charset` splits the name at white space with `ports::split_words`, requires exactly one piece and compares its lower-case form with `auto`. So " AUTO " is accepted, while "auto detect" and an empty name are not, and those go to the library as before. I assume that `auto` is not already an accepted spelling of some charset; this still has to be checked against the alias table.

For text input, `detected_charset` first looks for a character from U+1EA0 to U+1EF9, the precomposed Vietnamese letters. The single-byte charsets are written with the characters of Windows-1252, and none of those lie in that range. The escape forms are plain ASCII. One such letter is therefore strong evidence that the text is already Unicode, and the function answers "unicode" without calling `detect`.

Without that test, correct text could be damaged. `detect` lists identifiers that would change the text, and letters such as ê also serve as codes in legacy charsets. A Unicode sentence could then be offered a legacy reading. `detect` probably weighs this to some degree, but I do not want a correct sentence to depend on its ranking when a single character settles the question. If no such letter is present, the first candidate is taken, and an empty list again means "unicode".

Byte input needs one more decision, because `detect` works on UTF-8 text. If the bytes are valid UTF-8, they are treated as text and follow the same path as `qvl_charset_decode`. Plain ASCII bytes are also valid UTF-8, so VIQR and numeric escapes in a byte buffer can be detected in the same way. The UTF-8 test has to come first, since reading UTF-8 bytes one at a time would split each accented letter into unrelated characters.

If the bytes are not valid UTF-8, they have to be shown to `detect` in the form its tables use. The charset library pairs the bytes of the single-byte charsets with characters as Windows-1252 does. A simple widening of each byte would be wrong from 0x80 to 0x9F: byte 0x84 stands for U+201E there, not U+0084. `windows_1252_text` uses a table of 32 entries for that range, in which the five unassigned bytes keep their own number, and widens the remaining bytes directly.

That converted text serves for detection only. The actual decoding passes the original bytes and the detected identifier to `decode_bytes`. I prefer this to decoding the converted text, because the result is then what the caller would get by naming that charset. The pairing between bytes and characters also remains the library's responsibility when the output is produced.

Take the bytes 56 69 E1 BB 87 74, the UTF-8 form of "Việt", with the name `auto`. Under the present lines the name means Unicode, and `decode_bytes` reads one character per byte, so the middle of the word becomes á, » and the control character U+0087. Under the new lines the bytes pass `is_valid_utf8`, the text contains U+1EC7, `detected_charset` answers "unicode", and the result is "Việt".

Now take the bytes 56 69 D6 74, which are "Việt" in TCVN3. The present lines give "ViÖt" for `auto`. D6 is a UTF-8 lead byte that needs a continuation byte, and 74 is not one, so the new lines build the Windows-1252 text "ViÖt" and ask `detect`. If it ranks `tcvn3` first, which is probable but has to be confirmed, the result is "Việt". A short word can suit several charsets, so a longer sample makes a more dependable test.

Some ambiguity remains by nature. A Unicode text whose accented letters are all in Latin-1 has no letter in the tested range, so its reading depends on `detect`. ASCII prose can also look like VIQR where punctuation follows a vowel. This is why detection runs only when the caller writes `auto`. An unknown or misspelled name still means Unicode, because a caller who relies on that fallback today should not get a guess.

Encoding has no counterpart, since Unicode input says nothing about the charset the receiver wants. `qvl_charset_encode` therefore keeps passing the name on, so `auto` still means Unicode there, and I state this in a comment because the two functions take the same parameter. `qvl_charset_list` also stays as it is. Its lines name charsets that work in both directions, and a frontend that fills a menu from it would otherwise offer an output choice that has no meaning.

The failure handling needs no change. Detection runs inside `guarded`, so an exception from it gives NULL like any other failure, and the result still goes through `store` into `charset_text`. Tests should pin down the UTF-8 byte example, " AUTO " as a spelling, an empty input giving "", and "Việt" as text coming back unchanged. They should also check a longer TCVN3 sample in both text and byte form, and confirm that decoding with the name `tcvn3` and encoding with `auto` give today's results.

@@ -1,6 +1,7 @@
 // The C interface. Every entry point converts its inputs, runs the engine
 // and converts the answer; no exception leaves this file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -333,6 +334,71 @@
   // Words are lowercased before insertion, and the set keeps one copy of each. "Foo  BAR\nfoo"
   // gives the two words foo and bar.
   for (std::string_view word : ports::split_words(text)) set.insert(qvl_unicode::to_lower(word));
+}
+}  // namespace
+}  // namespace qvl_ffi
+
+namespace qvl_ffi {
+namespace {
+// The Windows-1252 characters of the bytes 80 to 9F. The five bytes it leaves unassigned stand for
+// the character of the same number, as in the charset tables.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The bytes as the text the single-byte charset tables are written in, one character per byte.
+std::string windows_1252_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool remapped = b >= 0x80 && b <= 0x9F;
+    qvl_unicode::append_utf8(text, remapped ? WINDOWS_1252_HIGH[b - 0x80u] : char32_t{b});
+  }
+  return text;
+}
+
+// The name that asks for detection. White space around it and letter case do not count, as for the
+// names of the charsets themselves.
+bool is_auto_charset(std::string_view name) {
+  const auto pieces = ports::split_words(name);
+  return pieces.size() == 1 && qvl_unicode::to_lower(pieces.front()) == "auto";
+}
+
+// Whether the text holds a precomposed Vietnamese letter from U+1EA0 to U+1EF9. No legacy charset
+// writes its codes with these, so such a text is Unicode already.
+bool has_precomposed_vietnamese(std::string_view text) {
+  bool found = false;
+  qvl_unicode::for_each_char(
+      text, [&](char32_t c) { found = found || (c >= 0x1EA0 && c <= 0x1EF9); });
+  return found;
+}
+
+// The charset the text is most likely written in; "unicode" when none is recognised.
+std::string_view detected_charset(std::string_view text) {
+  // Asked first: letters such as "ê" are also codes of legacy charsets, and a text known to be
+  // Unicode must not be read as one of those.
+  if (has_precomposed_vietnamese(text)) return "unicode";
+  const auto candidates = qvl_core::charset::detect(text);
+  return candidates.empty() ? std::string_view("unicode") : candidates.front();
+}
+
+std::string decode_charset_text(std::string_view text, std::string_view charset) {
+  return qvl_core::charset::decode(text,
+                                   is_auto_charset(charset) ? detected_charset(text) : charset);
+}
+
+std::string decode_charset_bytes(std::string_view bytes, std::string_view charset) {
+  if (!is_auto_charset(charset)) return qvl_core::charset::decode_bytes(bytes, charset);
+  // Valid UTF-8 is taken as text. Read byte by byte, each of its accented letters would fall apart
+  // into several characters. Plain ASCII, with VIQR and the escapes, also goes this way.
+  if (qvl_unicode::is_valid_utf8(bytes)) return decode_charset_text(bytes, charset);
+  // The converted text only serves the detection. The bytes themselves are decoded, so the result
+  // is the one that naming the detected charset gives.
+  return qvl_core::charset::decode_bytes(bytes, detected_charset(windows_1252_text(bytes)));
 }
 }  // namespace
 }  // namespace qvl_ffi
@@ -699,6 +765,8 @@
   return guarded(s, static_cast<const char*>(nullptr), [&] {
     // Encode and decode share `charset_text`, so each result lasts until the next charset call on
     // this session.
+    // "auto" has no meaning here: the text cannot tell which charset its receiver wants. Like any
+    // unknown name it means Unicode.
     return store(s->charset_text, qvl_core::charset::encode(decoded(text), decoded(charset)));
   });
 }
@@ -706,7 +774,9 @@
 const char* qvl_charset_decode(QvlSession* s, const char* charset, const char* text) {
   if (!s || !charset || !text) return nullptr;
   return guarded(s, static_cast<const char*>(nullptr), [&] {
-    return store(s->charset_text, qvl_core::charset::decode(decoded(text), decoded(charset)));
+    // The name "auto" picks the charset from the text. An unknown name still means Unicode, so
+    // detection runs only when it is asked for.
+    return store(s->charset_text, decode_charset_text(decoded(text), decoded(charset)));
   });
 }
 
@@ -718,7 +788,9 @@
   return guarded(s, static_cast<const char*>(nullptr), [&] {
     const std::string_view bytes(reinterpret_cast<const char*>(data), length);
     // A decoded text containing U+0000 comes back as "", as from every slot.
-    return store(s->charset_text, qvl_core::charset::decode_bytes(bytes, decoded(charset)));
+    // "auto" is accepted here too: the bytes are then UTF-8 when they are valid as such, and
+    // otherwise in the charset detected from them.
+    return store(s->charset_text, decode_charset_bytes(bytes, decoded(charset)));
   });
 }
 
@@ -743,6 +815,8 @@
   // once. The string is never freed, so the pointer stays valid for the life of the process.
   static const std::string* list = [] {
     auto* text = new std::string;
+    // "auto" is left out: it is a request for detection when decoding, not a charset that a text
+    // can also be encoded in.
     for (std::string_view id : qvl_core::charset::CHARSET_IDS) {
       text->append(id);
       text->push_back('\t');
